The tests that feed the tool oversized or damaged WDF files spell out the same inputs by hand in several places. The file of empty blocks, the blocks of zero codes and the pair of files for the compare tests are each built more than once, with the offset and length arithmetic repeated every time. A slip in one copy would make a test exercise a different file from the one its comment describes. Please have each of these inputs described in one place, with the same file contents, test names and checks as today.

The tests here depend on input files whose sizes are exact, and most of those files are sparse: a header at the front, a few pieces at computed offsets, and zeros elsewhere. The weak point is that the arithmetic for those sizes sits in the test bodies. `HeaderFor` takes a file length and subtracts 44, and then every caller has to pass the same length a second time to `WriteSparseFile`. Nothing ties the two values together except that somebody typed the same expression twice.

The empty-block file shows this most plainly. Both the sixteen-bytes-per-block test and the memory-limit test write `HeaderFor(2, 44100, 16, 44 + 16 * kBlocks), 44 + 16 * kBlocks, {}` under the same comment about 16 zero bytes. The only real difference between them is the block count, `1 << 21` in one and `uint64_t{1} << 23` in the other. The count is what the reader needs to see, and the rest is noise.

The blocks of zero codes are repeated in a less obvious way. The memory-limit test, `WriteOver4GiBFile` and `BigBlockPcm` each build a `"PACK"` header with `codes / 4` direction bytes, and each computes 16 plus the codes plus a quarter of them. The memory-limit test widens to `uint64_t` in that sum, while the other two add in the type of `kBigCodes` itself. That makes no difference at the present sizes, but I would rather have one formula that is widened once.

The third repetition is in the compare tests. Both generate the same PCM with `MakePcm(16, 2, 2048, 9)`, write it as `original.wav`, write `crafted.wdf` from it and pass the same three arguments. Apart from making fewer checks on the output, the only thing that distinguishes the second test is that it skips under AddressSanitizer and runs with `kBaseAddressSpace` as the limit. The reader has to compare the two bodies line by line to find that out.

I start at the bottom, with `WriteSparseWdf` in place of `HeaderFor`. It takes the length once, derives the data size from it and hands the same length to `WriteSparseFile`, so the header and the file can no longer disagree. Each caller of `HeaderFor` passes 44100 and 16, so the rate and the bit depth become fixed inside the function. The channel count stays a parameter, because the Over4GiB file is mono and the others are stereo.

On top of that go two writers. `WriteEmptyBlocks` takes a path and a count, and `WriteZeroBlocks` takes a path, the channels, the code count per block and the number of blocks. `ZeroBlockHeader` and `ZeroBlockLength` remain separate small functions, because `BigBlockPcm` needs one such block in memory, not in a file. It builds that block from the same two functions, so the expected audio and the file under test come from one description.

For the empty blocks I can check the result by hand. With `1 << 21` blocks the present call passes 44 + 16 * 2097152 = 33554476 as both lengths, which gives a data size of 33554432. `WriteEmptyBlocks(empty, kBlocks)` computes 33554476 once, and `WriteSparseWdf` derives the same 33554432 from it. With 2^23 blocks the length is 134217772 both before and after, again with no pieces to write.

For `big.wdf` the code count is `80U << 20`, which is 83886080, and a quarter of it is 20971520. The present length is 44 + 16 + 83886080 + 20971520 = 104857660, with one block header at offset 44. `WriteZeroBlocks` with a count of 1 runs its loop once with `i` equal to 0, so it places the header at offset 44. Its length is 44 plus one `ZeroBlockLength` of 104857616, which is the same 104857660.

The Over4GiB file goes through the same loop with `kBigBlocks`, which is 1025. The offsets are still 44 plus the block index times the block length, and the total is still 44 plus 1025 block lengths. That leaves `WriteOver4GiBFile` as a wrapper around a single call, so I drop it and have `SetUp` call `WriteZeroBlocks` directly. The mono format and the two constants are then readable where the file is made.

For the compare tests I considered a free function that writes both files and returns the arguments. A fixture suits this file better, since `Over4GiB` already works that way with a `SetUp` and a `dir_` member. `CompareHostile` becomes a class of the same shape, and it keeps the argument list in `args_`. I declare `dir_` before `args_`, because members are initialised in declaration order and `args_` asks `dir_` for its paths.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both compare tests have to move to the fixture together. Their full names stay `CompareHostile.` followed by the same test names. That matters because timeouts or filters in the build files may select tests by name. The crafted block also stays as it is: a code count of 0xFFFFFF00 plus 0x104 is 0x100000004, which wraps to 4 in 32 bits and matches the 4 payload bytes.

The fixture has one small side effect. In an AddressSanitizer build the limited compare test now writes its two files before it skips, whereas today the skip comes first. The PCM is 2048 bytes, and `TempDir` removes the folder afterwards, so the cost is negligible. I prefer that to a second condition inside `SetUp`, which would only repeat what `SKIP_UNDER_ADDRESS_SANITIZER` already says in the test.

I leave `WriteSparseFile` as the general primitive and do not fold the WDF header into it, because it takes whatever header bytes it is given and a test may need a header of another kind. I also do not merge the empty blocks into `WriteZeroBlocks` with a code count of 0. That would write a `"PACK"` marker into every block, so the blocks would no longer be 16 zero bytes, and it would build millions of pieces in memory for a file that today needs none.

No new test is needed, because the existing ones already pin the inputs down. The memory-limit test expects `big.wdf` to be reported with `"pack16":1`, which depends on the single block header being in the right place. The compare tests expect 509 compared frames, which depends on both halves and the crafted block between them. What has to be confirmed afterwards is that the whole suite still builds and passes, including the Over4GiB tests on a machine with enough free disk space for them.

@@ -47,9 +47,28 @@
     fs::resize_file(path, length);
 }
 
-// A header whose data size is the given length less 44 (modulo 2^32).
-Bytes HeaderFor(uint16_t channels, uint32_t rate, uint16_t bits, uint64_t fileLength) {
-    return MakeFileHeader(channels, rate, bits, static_cast<uint32_t>(fileLength - 44));
+// A sparse 16-bit WDF file whose header gives the data size as length less
+// 44 (modulo 2^32).
+void WriteSparseWdf(const std::string &path, uint16_t channels, uint64_t length,
+                    const std::vector<std::pair<uint64_t, Bytes>> &pieces) {
+    const Bytes header = MakeFileHeader(channels, 44100, 16, static_cast<uint32_t>(length - 44));
+    WriteSparseFile(path, header, length, pieces);
+}
+
+// n empty stereo blocks. An empty block is 16 zero bytes, so only the file
+// header is written.
+void WriteEmptyBlocks(const std::string &path, uint64_t n) { WriteSparseWdf(path, 2, 44 + 16 * n, {}); }
+
+// A 16-bit block of zero code bytes and their zero direction bytes: its
+// header, and its whole length.
+Bytes ZeroBlockHeader(uint32_t codes) { return MakeBlockHeader({"PACK", 0, 0, codes, codes / 4}); }
+uint64_t ZeroBlockLength(uint32_t codes) { return 16 + uint64_t{codes} + codes / 4; }
+
+// n such blocks, of which only the headers are written.
+void WriteZeroBlocks(const std::string &path, uint16_t channels, uint32_t codes, uint64_t n) {
+    std::vector<std::pair<uint64_t, Bytes>> pieces;
+    for (uint64_t i = 0; i < n; ++i) pieces.emplace_back(44 + i * ZeroBlockLength(codes), ZeroBlockHeader(codes));
+    WriteSparseWdf(path, channels, 44 + n * ZeroBlockLength(codes), pieces);
 }
 
 // n copies of one block behind a 16-bit stereo header, then tail.
@@ -108,9 +127,8 @@
     SKIP_UNDER_ADDRESS_SANITIZER();
     TempDir dir;
     constexpr uint64_t kBlocks = 1 << 21;
-    // Empty blocks are 16 zero bytes: a sparse file.
     const std::string empty = dir.file("empty.wdf");
-    WriteSparseFile(empty, HeaderFor(2, 44100, 16, 44 + 16 * kBlocks), 44 + 16 * kBlocks, {});
+    WriteEmptyBlocks(empty, kBlocks);
     const std::string rejected = dir.file("rejected.wdf");
     WriteHostFile(rejected, RepeatedBlocks(RejectedBlock(), kBlocks));
     WriteWav(dir.file("original.wav"), 2, 44100, 16, MakePcm(16, 2, 4096, 1));
@@ -157,13 +175,9 @@
     SKIP_UNDER_ADDRESS_SANITIZER();
     TempDir dir;
     constexpr uint64_t kBlocks = uint64_t{1} << 23;
-    // Empty blocks are 16 zero bytes: a sparse file.
-    WriteSparseFile(dir.file("many.wdf"), HeaderFor(2, 44100, 16, 44 + 16 * kBlocks), 44 + 16 * kBlocks, {});
+    WriteEmptyBlocks(dir.file("many.wdf"), kBlocks);
     // One 16-bit block of 100 MiB of zero codes and direction bytes.
-    const uint32_t codes = 80U << 20;
-    const Bytes header = MakeBlockHeader({"PACK", 0, 0, codes, codes / 4});
-    const uint64_t length = 44 + 16 + uint64_t{codes} + codes / 4;
-    WriteSparseFile(dir.file("big.wdf"), HeaderFor(2, 44100, 16, length), length, {{44, header}});
+    WriteZeroBlocks(dir.file("big.wdf"), 2, 80U << 20, 1);
 
     ToolRun json = RunToolWithAddressLimit({"info", "--json", dir.file("many.wdf")}, kBaseAddressSpace);
     EXPECT_EQ(json.status, 2);
@@ -183,21 +197,25 @@
 
 // --- compare: the span of a rejected block comes from its header. ---
 
-// Between two good blocks, a rejected block whose code count announces
-// 16 GiB of audio (its payload length wraps to 4 bytes).
-Bytes FileWithAHugeRejectedBlock(const Bytes &pcm) {
-    const Bytes half1(pcm.begin(), pcm.begin() + 1024), half2(pcm.begin() + 1024, pcm.end());
-    return MakeWdfFile(2, 44100, 16,
-                       {EncodeBlock(half1, 2, 16), MakeBlock({"XXXX", 0, 0, 0xFFFFFF00U, 0x104}, Bytes(4)),
-                        EncodeBlock(half2, 2, 16)});
-}
-
-TEST(CompareHostile, ARejectedBlockThatAnnouncesGigabytesIsPassedOverInPieces) {
-    TempDir dir;
-    const Bytes pcm = MakePcm(16, 2, 2048, 9);
-    WriteWav(dir.file("original.wav"), 2, 44100, 16, pcm);
-    WriteHostFile(dir.file("crafted.wdf"), FileWithAHugeRejectedBlock(pcm));
-    ToolRun run = RunTool({"compare", dir.file("original.wav"), dir.file("crafted.wdf")});
+// An original, and a WDF file of it that holds, between two good blocks, a
+// rejected block whose code count announces 16 GiB of audio (its payload
+// length wraps to 4 bytes).
+class CompareHostile : public testing::Test {
+protected:
+    void SetUp() override {
+        const Bytes pcm = MakePcm(16, 2, 2048, 9);
+        const Bytes half1(pcm.begin(), pcm.begin() + 1024), half2(pcm.begin() + 1024, pcm.end());
+        const Bytes huge = MakeBlock({"XXXX", 0, 0, 0xFFFFFF00U, 0x104}, Bytes(4));
+        WriteWav(dir_.file("original.wav"), 2, 44100, 16, pcm);
+        WriteHostFile(dir_.file("crafted.wdf"),
+                      MakeWdfFile(2, 44100, 16, {EncodeBlock(half1, 2, 16), huge, EncodeBlock(half2, 2, 16)}));
+    }
+    TempDir dir_;
+    const std::vector<std::string> args_{"compare", dir_.file("original.wav"), dir_.file("crafted.wdf")};
+};
+
+TEST_F(CompareHostile, ARejectedBlockThatAnnouncesGigabytesIsPassedOverInPieces) {
+    ToolRun run = RunTool(args_);
     EXPECT_EQ(run.status, 1) << run.err;
     // The block's place on the time line is what its 4 payload bytes could
     // decode to, 3 frames, not the 16 GiB its header claims: 3 frames of
@@ -207,14 +225,9 @@
     EXPECT_TRUE(Contains(run.err, "is rejected")) << run.err;
 }
 
-TEST(CompareHostile, ARejectedBlockThatAnnouncesGigabytesCostsNoSuchMemory) {
+TEST_F(CompareHostile, ARejectedBlockThatAnnouncesGigabytesCostsNoSuchMemory) {
     SKIP_UNDER_ADDRESS_SANITIZER();
-    TempDir dir;
-    const Bytes pcm = MakePcm(16, 2, 2048, 9);
-    WriteWav(dir.file("original.wav"), 2, 44100, 16, pcm);
-    WriteHostFile(dir.file("crafted.wdf"), FileWithAHugeRejectedBlock(pcm));
-    ToolRun run = RunToolWithAddressLimit({"compare", dir.file("original.wav"), dir.file("crafted.wdf")},
-                                          kBaseAddressSpace);
+    ToolRun run = RunToolWithAddressLimit(args_, kBaseAddressSpace);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(Contains(run.out, "compared    509 frames")) << run.out << run.err;
 }
@@ -251,18 +264,10 @@
 constexpr uint64_t kBigBlocks = 1025;
 constexpr uint64_t kBigPcmBytes = kBigBlocks * 4 * kBigCodes;
 
-void WriteOver4GiBFile(const std::string &path) {
-    const Bytes header = MakeBlockHeader({"PACK", 0, 0, kBigCodes, kBigCodes / 4});
-    const uint64_t blockBytes = 16 + kBigCodes + kBigCodes / 4;
-    std::vector<std::pair<uint64_t, Bytes>> pieces;
-    for (uint64_t i = 0; i < kBigBlocks; ++i) pieces.emplace_back(44 + i * blockBytes, header);
-    WriteSparseFile(path, HeaderFor(1, 44100, 16, 44 + kBigBlocks * blockBytes), 44 + kBigBlocks * blockBytes, pieces);
-}
-
 // What each of those blocks decodes to.
 Bytes BigBlockPcm() {
-    Bytes block = MakeBlockHeader({"PACK", 0, 0, kBigCodes, kBigCodes / 4});
-    block.resize(16 + kBigCodes + kBigCodes / 4, 0);
+    Bytes block = ZeroBlockHeader(kBigCodes);
+    block.resize(ZeroBlockLength(kBigCodes), 0);
     return *DecodeBlock(block, 1, 16);
 }
 
@@ -302,7 +307,7 @@
         if (FreeBytes(dir_.path().string()) < (6ULL << 30)) {
             GTEST_SKIP() << "less than 6 GiB free in " << dir_.path() << " for a 4 GiB output";
         }
-        WriteOver4GiBFile(dir_.file("long.wdf"));
+        WriteZeroBlocks(dir_.file("long.wdf"), 1, kBigCodes, kBigBlocks);
     }
     TempDir dir_;
 };
